The proxy does not keep its promise about cuts in two cases. When a request has waited long enough for an `UnansweredRequest` cut, `cutMade()` turns true, but the client's and server's sockets stay open until some other event wakes the proxy. A client of a silent server can therefore hang instead of losing its connection. Also, if `cutOnce` replaces a cut while traffic is being handled, the old cut may still be made and the new one lost. A due cut should close its connection at once, and only the cut currently armed should count or be made. Fault tests rely on both.

I start from what a cut is supposed to mean. A fault test arms one with `cutOnce`, and the connection that first reaches the chosen moment loses both sockets at once. The connection loss tests arm `UnansweredRequest` with 1000 milliseconds, and they also call `cutOnce` with `Moment::Answer` from a callback. So both the timing of the close and the handover from one armed cut to another matter to real callers.

The first problem is in the part of `serve()` that prepares the descriptors to watch. For an unanswered link it compares `due` with `now` and calls `cutIf`, which sets `failed`, empties both buffers and sets `cutMade_`. Nothing there closes a socket. The closing happens in the loop over `links` that follows the handling of events, and that is on the far side of the wait.

The wait itself makes this serious. After the cut, the same pass goes on to compute events for the failed link, and it still asks for `POLLIN` on the client because `clientEnded` is false. `timeout` gets no value from this link, since its `toServer` is empty and the branch that sets a wait for the cut is skipped. If no other link supplies a timeout, the thread presumably sleeps until some descriptor has something to report.

Take `UnansweredRequest` with `amount` 1000, one connection, and a server that needs five seconds to answer. At about 1000 milliseconds the present code marks the link failed and `cutMade()` returns true, but the client's socket stays open. It is closed only when something arrives, which is probably the answer at about five seconds. If the server never answers and the client just waits, the client can hang indefinitely.

With the new code the same request is cut by `cutUnanswered(now)` at the start of that turn, and `closeFinished()` runs right after it, before any link is put on the watch list. The client sees its connection closed at about 1000 milliseconds, whatever the server does. The link is also gone from `links` by then, so no events are computed for a connection that is already over.

The second problem is the copy named `cut`. It is taken under `cutMutex_` at the top of each turn and used for the rest of it, including after the wait. `cutOnce` runs on another thread and can replace `cut_` in between. From then on `cutIf` tests the old copy, yet it resets the shared `cut_` when it fires.

Suppose the copy holds `Answer` with amount 1 and `refuseAfter` true, and the test then arms `UnansweredRequest` with 1000 and false. An answer handled in that same turn passes `cutIf`, because the copy still says `Answer`. The lambda from `begun` raises `seen` of the new cut to 1 and compares it with the old amount of 1. The connection is cut, `refusing_` becomes true, the new cut is erased and `cutMade_` is set, although the cut now asked for never happened.

Under the new code the same answer calls `cutAtBegin`, which looks at `cut_` itself under the mutex. It finds `UnansweredRequest`, which is not `Answer`, so it returns false without touching `seen`. The bytes go into `toClient`, the new cut stays armed with its count at 0, and `cutMade()` stays false until the cut is really made.

I considered giving each armed cut a serial number, so that a stale copy could be recognised. That would need another member in the class, and it only detects a problem that the copy creates. Deciding directly on `cut_` while holding `cutMutex_` removes the copy altogether. The mutex is then taken once per turn, as now, and once for each request or answer that begins, which is negligible next to the socket calls.

For the late close I could force a zero timeout after a cut, so that the wait returns immediately. That would work, but the dead link would still be watched for one more round, and the reader would have to follow why. Closing before the wait says what is meant. The closing loop is then needed in two places, so I make it a local lambda, `closeFinished`, and keep the call after event handling, so that links ended by traffic close where they do now.

The checking and the making of a cut have to be one step under the lock, otherwise a replacement could slip in between them. `makeCut` therefore expects its caller to hold `cutMutex_`, and both `cutAtBegin` and `cutUnanswered` call it while they do. It must not lock again, because `std::mutex` is not recursive. The state of the link itself is dropped by `Link::abandon`, which involves no shared data and so belongs with the link.

Some details have to stay as they are. The comparison `due <= now` becomes a remaining time of zero or less, so a request is still cut exactly when its wait reaches the amount. The count still fires when `seen` reaches the amount. If two requests are overdue, the first link in the list is cut, the cut is disarmed, and the other link carries on. In that case `cutUnanswered` returns no wait, because no cut is left to wait for.

When nothing is due yet, `cutUnanswered` returns the shortest remaining wait over all unanswered links, and that becomes the initial `timeout`. The code further down that shortens `timeout` for a delayed chunk can go on working from that value. With no cut armed, or one of another kind, the result is empty, as `timeout` is at that point today.

A test should pin the first case with a server that accepts and reads but never answers: the client sends, and its `recv` must end soon after the amount, with no further traffic from anyone. The replacement case is harder to time, because it needs `cutOnce` to land inside one turn. A loop that replaces an `Answer` cut with a long `UnansweredRequest` cut while short exchanges run can probe it. After each replacement, an answer that begins later must arrive and `cutMade()` must remain false.

@@ -65,6 +65,15 @@
   bool finished() const {
     return failed || (clientEnded && toServer.empty()) || (serverEnded && toClient.empty());
   }
+
+  // Ends the link together with all it still holds: none of that is
+  // forwarded.
+  void abandon() {
+    failed = true;
+    toServer.clear();
+    toServerBytes = 0;
+    toClient.clear();
+  }
 };
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
@@ -165,48 +174,66 @@
 void LatencyProxy::serve() {
   std::list<Link> links;
   std::vector<pollfd> fds;
-  // The cut armed, read once per turn of the loop.
-  std::optional<Cut> cut;
-  // Makes the cut on `link` if it has got to `moment`; `reached` tells
-  // whether it has, given the cut armed.
-  auto cutIf = [&](Link& link, Moment moment, auto reached) {
-    if (!cut || cut->moment != moment || !reached(*cut)) return false;
-    link.failed = true;
-    link.toServer.clear();
-    link.toServerBytes = 0;
-    link.toClient.clear();
+  // Makes the armed cut on `link`, which disarms it.
+  // REQUIRES: a cut is armed, and the caller holds cutMutex_ since it found
+  // that the cut is due: cutOnce() may replace it at any other time.
+  auto makeCut = [this](Link& link) {
+    link.abandon();
+    refusing_ = refusing_ || cut_->refuseAfter;
+    cut_.reset();
+    cutMade_ = true;
+  };
+  // One more request or answer begins on `link`: counts it towards the cut
+  // armed now, if that is of its kind, and makes the cut when its turn has
+  // come; true iff it was made.
+  auto cutAtBegin = [&](Link& link, Moment moment) {
     std::lock_guard<std::mutex> lock(cutMutex_);
-    refusing_ = refusing_ || cut->refuseAfter;
-    cut_.reset();
-    cut.reset();
-    cutMade_ = true;
+    if (!cut_ || cut_->moment != moment || ++cut_->seen < cut_->amount) return false;
+    makeCut(link);
     return true;
   };
-  // One more request or answer begun: counted towards a cut of that kind.
-  auto begun = [&](Moment moment) {
-    return [&, moment](const Cut& armed) {
-      std::lock_guard<std::mutex> lock(cutMutex_);
-      return armed.moment == moment && cut_ && ++cut_->seen >= armed.amount;
-    };
+  // Cuts the first link whose request has waited as long as the armed cut
+  // asks. When none has yet, returns how long it is until one will have;
+  // empty when there is nothing to wait for.
+  auto cutUnanswered = [&](Clock::time_point now) -> std::optional<Clock::duration> {
+    std::lock_guard<std::mutex> lock(cutMutex_);
+    if (!cut_ || cut_->moment != Moment::UnansweredRequest) return std::nullopt;
+    const auto allowed = std::chrono::milliseconds(cut_->amount);
+    std::optional<Clock::duration> shortest;
+    for (Link& link : links) {
+      if (link.answered) continue;
+      const Clock::duration left = link.askedAt + allowed - now;
+      if (left <= Clock::duration::zero()) {
+        makeCut(link);
+        return std::nullopt;
+      }
+      shortest = shortest ? std::min(*shortest, left) : left;
+    }
+    return shortest;
+  };
+  // Closes both sockets of each link that is done with, and forgets it.
+  auto closeFinished = [&] {
+    for (auto it = links.begin(); it != links.end();) {
+      if (it->finished()) {
+        close(it->client);
+        close(it->server);
+        it = links.erase(it);
+        --open_;
+      } else {
+        ++it;
+      }
+    }
   };
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(cutMutex_);
-      cut = cut_;
-    }
     // Watch each side for what it can do now; wake when the next delayed
     // chunk falls due, or a request waits long enough to be cut.
     auto now = Clock::now();
     fds.assign({{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}});
-    std::optional<Clock::duration> timeout;
+    std::optional<Clock::duration> timeout = cutUnanswered(now);
+    // A link cut just now is closed before the wait, not after it: its
+    // server may stay silent, and then nothing would end the wait.
+    closeFinished();
     for (Link& link : links) {
-      if (cut && cut->moment == Moment::UnansweredRequest && !link.answered) {
-        const auto due = link.askedAt + std::chrono::milliseconds(cut->amount);
-        if (!cutIf(link, Moment::UnansweredRequest, [&](const Cut&) { return due <= now; })) {
-          const auto wait = due - now;
-          timeout = timeout ? std::min(*timeout, wait) : wait;
-        }
-      }
       const bool due = !link.toServer.empty() && link.toServer.front().due <= now;
       short clientEvents = link.toClient.empty() ? 0 : POLLOUT;
       if (!link.clientEnded && link.toServerBytes < kBacklogLimit) clientEvents |= POLLIN;
@@ -255,7 +282,7 @@
             link.askedAt = now;
           }
           link.answered = false;
-          if (!(starts && cutIf(link, Moment::Request, begun(Moment::Request)))) {
+          if (!(starts && cutAtBegin(link, Moment::Request))) {
             link.toServerBytes += bytes.size();
             link.toServer.push_back({now + delay_, std::move(bytes), 0});
           }
@@ -270,7 +297,7 @@
         if (n > 0) {
           const bool starts = !link.answered;
           link.answered = true;
-          if (!(starts && cutIf(link, Moment::Answer, begun(Moment::Answer))))
+          if (!(starts && cutAtBegin(link, Moment::Answer)))
             link.toClient += bytes;
         } else if (n == 0) {
           link.serverEnded = true;
@@ -280,16 +307,7 @@
       }
       if (!link.failed) pump(link, now);
     }
-    for (auto it = links.begin(); it != links.end();) {
-      if (it->finished()) {
-        close(it->client);
-        close(it->server);
-        it = links.erase(it);
-        --open_;
-      } else {
-        ++it;
-      }
-    }
+    closeFinished();
 
     if (fds[1].revents & POLLIN) {
       for (;;) {
